The logging test replaces the process-wide log sink with one that writes into a local vector, and it cleans up only in its last lines. If the line-count assertion in the middle fails, the test returns with that sink still installed and logging on, so a later log message writes into a destroyed vector. The same early return hides the level and file checks. Cleanup should happen however a logging test ends, each logging topic should pass or fail by itself under the `Logging` suite, and the restoring should itself be checked. All existing checks stay.

The weak point is in `OffUntilEnabledAndMessagesAreData`. It installs a sink with `LogManager::setSink`, and the lambda captures the local `lines` vector by reference. The comment above that call says that the former sink must be back before the test returns. The code does not guarantee this, because the only `setSink(previous)` is the last statement of the body.

Between the two calls stands `ASSERT_EQ(lines.size(), 2u)`. A failed ASSERT in gtest returns from the function at once, so none of the statements after it run. At that moment the configuration in force is `on`, which names no level and therefore means Info. The test leaves behind a live sink that refers to a vector which no longer exists, together with loggers that still let info and error messages through.

Take a concrete failure. Suppose a regression lets the debug line "below the level" through. Then `lines` holds three entries instead of two, and the ASSERT returns. If a later test in the same process reaches any `logger->error`, the sink calls `push_back` on a destroyed vector. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing to do with the regression.

The second cost is lost information. The per-logger levels and the "file" configuration are checked after that ASSERT in the same body, so a wrong line count also hides whether those two still work. They do not depend on the two captured lines, and they deserve their own results.

The smallest repair would be to turn the ASSERT into an EXPECT. That does not work, because the next two checks index `lines[0]` and `lines[1]`, and with fewer than two entries they would read past the end. It would also loosen a check. The ASSERT is right; it is the cleanup that must not depend on reaching the last line.

A destructor is the natural place for it, so I introduce a small class, `LogCapture`, that installs the sink in its constructor and owns the collected lines. Its destructor sets a configuration with ".level" at "OFF" and then puts the former sink back. An early return runs destructors just as a normal end does. An exception that gtest catches also unwinds the test body, so that path is covered too.

I considered a gtest fixture with `SetUp` and `TearDown`, which gives the same guarantee. But `TEST_F` takes the fixture's class name as the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A plain object keeps the `Logging` suite name and the `TEST` macro. It also has another advantage: two captures can be nested in one test, which lets me check the restoring directly.

The order inside the destructor matters. If the former sink came back first while loggers were still enabled, a message logged in between would go to standard error or to some other sink. The present ending switches logging off before restoring the sink, and I keep that order. The vector is still alive while the destructor body runs, because members are destroyed only after the body finishes.

The lambda now captures `this`, so a copied `LogCapture` would be dangerous: the sink would still refer to the original object, and both destructors would try to restore. I delete the copy constructor and the copy assignment. `setSink` returns null when the previous sink was standard error, and it accepts null with the same meaning, so storing its result as a `LogManager::Sink` and handing it back needs no special case.

With cleanup out of the way, I split the body into four tests: off until enabled, Info as the default with messages as data, levels by dotted prefix, and the file configuration with resync. The first still makes both of its empty-output checks, once before it sets a configuration and once after `off`. When the tests run in another order, that first check may follow a capture that has already switched logging off. The expected result is the same, since a logger is silent in both states.

The prefix test needs some care. Its comment relies on `tarnwick.wexo.kit` existing before the configuration is set and on `tarnwick.wexo.new` being created after it. Once it stands alone, it has to fetch the kit logger itself before calling `setConfiguration`, otherwise the case of an already existing logger would no longer be exercised when the test runs alone. The two data checks also keep their expected texts and only read from `capture.lines`.

Since that test now has a capture of its own, I let it look at real output as well. At present it only asks `isDebugEnabled` and `isInfoEnabled`. With the fallback at ERROR and `tarnwick.wexo.level` at debug, a debug message from the kit logger must arrive and an info message from `tarnwick.other` must not. So exactly one line is expected, and it must contain the kit's message. This ties the level queries to what the sink receives.

Finally, a test should pin down the guarantee itself. It holds an outer capture, opens an inner one in a block, configures INFO and logs one message, which the inner capture must receive. After the block, the logger must not even be enabled for Error. Then INFO is configured again and a second message is logged, and it must be the single line in the outer capture. If the destructor forgot the sink, the outer capture would stay empty; if it forgot the configuration, the Error check would fail.

For the failing example from above, the new behaviour is as follows. With three lines instead of two, the ASSERT still returns from the data test, but `capture` is destroyed on the way out, logging goes off and the former sink is back. The level and file tests then run from that clean state and report their own results. The one visible difference for anyone selecting tests by name is that `OffUntilEnabledAndMessagesAreData` gives way to the new names under `Logging`. The header comment needs a sentence as well, since the log tests now leave their cleanup to a destructor.

@@ -5,7 +5,8 @@
  * LogManager and collect the output through a replaced sink. Several tests change state of the
  * whole process, namely the global locale, the assert handler, and the log sink and configuration;
  * each puts back the earlier value or switches logging off at its end, so later tests are not
- * affected.
+ * affected. The log tests leave this to the destructor of LogCapture, so it also happens when a
+ * failed ASSERT ends one of them early.
  */
 #include <gtest/gtest.h>
 
@@ -335,21 +336,49 @@
   EXPECT_EQ(deaths, 1);
 }
 
-TEST(Logging, OffUntilEnabledAndMessagesAreData) {
+namespace {
+// Collects the log lines for as long as it lives. The sink refers to this object, so the former
+// sink must be back before the lines are gone. The destructor sees to that, because a failed
+// ASSERT returns from the test at once and would skip any cleanup written at its end.
+class LogCapture {
+ public:
+  LogCapture() {
+    m_previous = LogManager::setSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~LogCapture() {
+    // Logging goes back to off before the sink is restored, so later tests write no log lines.
+    Properties off;
+    off.setProperty(".level", "OFF");
+    LogManager::setConfiguration(off);
+    LogManager::setSink(m_previous);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
   std::vector<std::string> lines;
-  // The sink refers to the local vector, so the former sink must be back before the test returns.
-  auto previous = LogManager::setSink([&](const std::string& l) { lines.push_back(l); });
+
+ private:
+  LogManager::Sink m_previous;
+};
+}  // namespace
+
+TEST(Logging, OffUntilEnabled) {
+  LogCapture capture;
   auto logger = Logger::getLogger("tarnwick.wexo.kit");
   logger->info("before any configuration");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(capture.lines.empty());
 
   Properties off;
   off.setProperty("tarnwick.wexo.logging.enabled", "FALSE");
   off.setProperty(".level", "OFF");
   LogManager::setConfiguration(off);
   logger->error("still off");
-  EXPECT_TRUE(lines.empty());
-
+  EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST(Logging, InfoIsTheDefaultLevelAndMessagesAreData) {
+  LogCapture capture;
+  auto logger = Logger::getLogger("tarnwick.wexo.kit");
   Properties on;  // no level given: Info
   on.setProperty("tarnwick.util.logging.config.type", "direct");
   // With a configuration but no level, Info applies: the debug line is dropped and two lines
@@ -361,11 +390,17 @@
   // logText takes finished text: the percent signs must come out as they are, with no argument
   // looked up for them.
   logger->logText(Logger::Level::Info, "void f()", "100%s literal %n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("INFO [tarnwick.wexo.kit] Wexo Kit creating on: eth0\n"), std::string::npos);
-  EXPECT_NE(lines[1].find("void f(): 100%s literal %n\n"), std::string::npos);
-
-  // Per-logger levels by dotted prefix; a new logger picks up the configuration.
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_NE(capture.lines[0].find("INFO [tarnwick.wexo.kit] Wexo Kit creating on: eth0\n"),
+            std::string::npos);
+  EXPECT_NE(capture.lines[1].find("void f(): 100%s literal %n\n"), std::string::npos);
+}
+
+// Per-logger levels by dotted prefix; a new logger picks up the configuration.
+TEST(Logging, LevelsFollowTheDottedPrefix) {
+  LogCapture capture;
+  // Fetched before the configuration is set, so that an existing logger is covered too.
+  auto logger = Logger::getLogger("tarnwick.wexo.kit");
   Properties levels;
   // The bare ".level" is the fallback, and the longer prefix wins over it. tarnwick.wexo.kit
   // existed before this configuration and tarnwick.wexo.new is created after it, yet both get
@@ -376,8 +411,16 @@
   EXPECT_TRUE(logger->isDebugEnabled());
   EXPECT_FALSE(Logger::getLogger("tarnwick.other")->isInfoEnabled());
   EXPECT_TRUE(Logger::getLogger("tarnwick.wexo.new")->isDebugEnabled());
-
-  // A "file" configuration is read from its file, and read again on resync.
+  // The levels must also decide what reaches the sink, not only what the queries above answer.
+  logger->debug("let through");
+  Logger::getLogger("tarnwick.other")->info("dropped");
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_NE(capture.lines[0].find("let through"), std::string::npos);
+}
+
+// A "file" configuration is read from its file, and read again on resync.
+TEST(Logging, FileConfigurationIsReadAgainOnResync) {
+  LogCapture capture;
   std::string path =
       ::testing::TempDir() + "tarnwick-logging-" + std::to_string(getpid()) + ".properties";
   // A failed ASSERT leaves only this lambda. The file is closed before it returns, so the text is
@@ -400,10 +443,26 @@
   LogManager::resyncConfiguration();
   EXPECT_FALSE(Logger::getLogger("tarnwick.other")->isEnabled(Logger::Level::Error));
   std::remove(path.c_str());
-
-  // Logging goes back to off before the sink is restored, so later tests write no log lines.
-  LogManager::setConfiguration(off);
-  LogManager::setSink(previous);
+}
+
+// The other log tests rely on LogCapture for their cleanup, so both halves of it are checked here:
+// the level after the inner capture is gone, and the sink that receives the next line.
+TEST(Logging, CaptureSwitchesLoggingOffAndRestoresTheFormerSink) {
+  LogCapture outer;
+  auto logger = Logger::getLogger("tarnwick.wexo.kit");
+  Properties on;
+  on.setProperty(".level", "INFO");
+  {
+    LogCapture inner;
+    LogManager::setConfiguration(on);
+    logger->info("for the inner capture");
+    EXPECT_EQ(inner.lines.size(), 1u);
+  }
+  EXPECT_FALSE(logger->isEnabled(Logger::Level::Error));
+  LogManager::setConfiguration(on);
+  logger->info("for the outer capture");
+  ASSERT_EQ(outer.lines.size(), 1u);
+  EXPECT_NE(outer.lines[0].find("for the outer capture"), std::string::npos);
 }
 
 TEST(CommandExecutor, CapturesStandardOutputAndStatus) {
